When the records left over at the end of a run cannot be kept anywhere on the computer, the console only says that they are lost. It should also name each lost record and how much it held. For plays held in memory, it should give what to count by hand, with the reason when one is known. Staff could then see what is missing and still correct the play counts.

At the end of `keepForRecovery`, once no folder has been obtained, the present code prints one fixed sentence, "The records not saved are lost: nothing of them could be kept on this computer.", and answers an empty text. `kept` is still in scope there, with the waiting records and the plays held, but none of it reaches the console at this point. The run end calls this function without using the returned text, so the console is probably the last place where the details can appear. It still has to be checked whether the run end names some of these files itself; if it does, a repeated path does no harm.

The two kinds of content differ in what the console can save. A record's bytes are enciphered and may be long, so printing them is no use, but the file, the intended action and the size tell staff what is missing. A count of plays held is different: `howToCount` already puts the number, the milestone file and the latest time tag into one line. Printing that line preserves all that is needed to correct the file by hand. `HeldPlays` also carries `why`, which explains why the game could not count the plays, and that belongs beside the instruction.

I put this in a small helper, `sayWhatIsLost`, next to `howToCount`, and call it right after the existing sentence. Reusing `howItGoes` and `howToCount` keeps the console wording the same as the wording meant for the restore notes. Printing the list inside the attempt at each place would be wrong, because a failure in the first place does not yet mean a loss. I also leave the text from `howToCount` itself alone and append the reason only on the console, so the notes written for staff keep their format.

Take two plays held for /media/STICK/drop.zvp, a latest tag of 481234567 and the reason "Permission denied". At this point the present lines print only the general sentence. The new lines follow it with "The plays held can still be counted by hand:" and then "  plays held: count 2 in /media/STICK/drop.zvp, the latest at locPlayTimeTag 481234567 (not counted by the game: Permission denied)". A waiting record of 120 bytes gets a line that starts with "  Lost: 120 bytes to ", followed by the phrase from `howItGoes`.

A single byte reads as "1 byte", an empty `why` adds no brackets, and with no plays held the heading about counting by hand is not printed. The general sentence and the empty answer stay as they are. A test should make every place fail, with one record and one held count, and check that the console has the record's path and size as well as the count line. A second held count without a reason would pin down the form without brackets.

@@ -93,6 +93,28 @@
 std::string howToCount(const HeldPlays& held) {
     return "plays held: count " + std::to_string(held.plays) + " in " + held.path +
            ", the latest at locPlayTimeTag " + std::to_string(held.latestTimeTag);
+}
+
+// Names on the console what could be kept nowhere: each record with its size and where it was to
+// go, and each count of plays held, which can still be made by hand from its line, with why the
+// game could not make it.
+void sayWhatIsLost(const Kept& kept) {
+    for (const RecordFiles::WaitingBytes& record : kept.records) {
+        const std::size_t size = record.bytes.size();
+        consoleLine("  Lost: " + std::to_string(size) + (size == 1 ? " byte" : " bytes") + " to " +
+                    howItGoes(record));
+    }
+    if (kept.plays.empty()) {
+        return;
+    }
+    consoleLine("The plays held can still be counted by hand:");
+    for (const HeldPlays& held : kept.plays) {
+        std::string line = "  " + howToCount(held);
+        if (!held.why.empty()) {
+            line += " (not counted by the game: " + held.why + ")";
+        }
+        consoleLine(line);
+    }
 }
 
 // Closes the descriptor when it goes.
@@ -291,5 +313,6 @@
         return folder;
     }
     consoleLine("The records not saved are lost: nothing of them could be kept on this computer.");
+    sayWhatIsLost(*kept);
     return {};
 }
